voc2wav reports a sound's sample rate, bit depth and channel count only after it has written a WAV, and it never tells how long the sound plays. Anyone who just wants to look at a VOC file has to produce a WAV and delete it again. Let `voc2wav -i sound.voc` print the format and the playing time in seconds, without writing a WAV. A first argument of `-i` is then always the option, it takes exactly one sound, and the usage message shows the new form. Ordinary conversion keeps its result line and exit codes.

The format of a sound appears in one place today, the `std::printf` at the very end of `main`, and that line is reached only after `write_whole` has succeeded. By then `voc::decode` has long since filled `sound` with everything worth reporting: `sample_rate`, `bits`, `channels` and the samples in `data`. The playing time follows from those four values, but nothing computes it. So the need is an early exit between decoding and writing, plus a small calculation.

I want the option to be `-i` as the first argument only. The neatest way to handle it is to recognise it at the top of `main`, then drop it by decrementing `argc` and advancing `argv`. After that `argv[1]` is the sound in both forms, so the reading and decoding code and their error messages work without knowing about the option. The alternative is a separate variable for the sound's name, which would have to replace `argv[1]` in every message for no gain. The upper bound in the argument check becomes 2 for `-i` and stays 3 otherwise, because an output name makes no sense when no WAV is written. `refuses_dash` starts at index 1, so after the shift it still looks at the sound's name, and `voc2wav -i -` is refused as `voc2wav -` is.

The text "%u Hz, %d bit, %d channel%s" should not exist twice, since the two forms could then drift apart. I move it into a helper, `describe`, which returns a string, and let the conversion's final line use it inside the same parentheses. A buffer of 80 characters is ample, as the fixed words and three numbers of at most 11 characters each come to far less. The line printed after a conversion therefore stays the same character for character.

The playing time is the number of bytes in `data` divided by the bytes per second, which is `sample_rate` times `channels` times `bits / 8`. `bits` is 8 or 16, so that last factor is 1 or 2. I do the arithmetic in `double` so that a high rate cannot overflow and short sounds keep their fraction. `sample_rate` defaults to 0 in `voc::Sound`, and whether `decode` can succeed and leave it there is still to be checked, so a zero byte rate gives 0 seconds instead of a division by zero. Three decimals suit short sound effects, which two would often round too coarsely.

Take BOOM.VOC, which decodes to 22050 bytes at 11025 Hz, 8 bit, one channel. Today `voc2wav -i BOOM.VOC` treats `-i` as the sound and BOOM.VOC as the output name, so with no file called `-i` it ends with exit code 20. With the option it prints "BOOM.VOC: 11025 Hz, 8 bit, 1 channel, 2.000 seconds" and returns 0. A 16-bit stereo sound at 22050 Hz with 44100 bytes has 88200 bytes per second and is reported as 0.500 seconds.

The time describes the decoded sound, that is, what the WAV would play. Since `decode` turns silence blocks into samples and plays repeats once, silence counts towards the time and a loop counts a single time. I say so in the comment on the helper, because a player that honours loops would run longer. The one thing users lose is a sound literally named `-i` as the first argument; it can still be given as `./-i`.

Tests should pin down the report line for an 8-bit mono and a 16-bit stereo sound, and that no WAV appears beside the sound. `voc2wav -i` alone and `voc2wav -i a.voc b.wav` should both give the usage message and exit code 10. A damaged sound under `-i` should still give 40, because the report comes after the check of `err`. One plain conversion should confirm that its result line is unchanged. The first line of the usage message also keeps its wording, with the new form on a second line beneath it.

@@ -1,5 +1,7 @@
 // voc2wav SOUND.VOC [SOUND.WAV]: converts a Creative Voice sound into a WAV
 // file, by default next to the sound with the extension WAV.
+// voc2wav -i SOUND.VOC: tells the sound's format and playing time and writes
+// no WAV.
 // Exit codes: 0 done, 10 usage, 20 the sound cannot be read, 30 the WAV
 // cannot be written, 40 the sound is damaged or of an unsupported kind.
 #include <cstdio>
@@ -33,11 +35,35 @@
     return dos::close(h) == 0;
 }
 
+// The sound's format in words, the same for a conversion and for -i.
+std::string describe(const voc::Sound& sound) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%u Hz, %d bit, %d channel%s", sound.sample_rate, sound.bits,
+                  sound.channels, sound.channels > 1 ? "s" : "");
+    return text;
+}
+
+// The playing time of the WAV in seconds: silence counts, a repeat counts
+// once, as decoded. 0 for a sound without a sample rate.
+double playing_time(const voc::Sound& sound) {
+    double bytes_per_second =
+        static_cast<double>(sound.sample_rate) * sound.channels * (sound.bits / 8);
+    if (bytes_per_second <= 0) return 0;
+    return static_cast<double>(sound.data.size()) / bytes_per_second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || companions::refuses_dash("voc2wav", argc, argv)) {
-        std::fprintf(stderr, "Usage is voc2wav sound.voc [sound.wav]\n");
+    bool info = argc > 1 && std::string(argv[1]) == "-i";
+    if (info) {
+        // Dropped here, so that argv[1] is the sound in both forms.
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || argc > (info ? 2 : 3) || companions::refuses_dash("voc2wav", argc, argv)) {
+        std::fprintf(stderr, "Usage is voc2wav sound.voc [sound.wav]\n"
+                             "      or voc2wav -i sound.voc\n");
         return 10;
     }
     std::vector<std::uint8_t> file;
@@ -51,12 +77,16 @@
         std::fprintf(stderr, "voc2wav: %s: %s\n", argv[1], err.c_str());
         return 40;
     }
+    if (info) {
+        std::printf("%s: %s, %.3f seconds\n", argv[1], describe(sound).c_str(),
+                    playing_time(sound));
+        return 0;
+    }
     std::string out = argc == 3 ? argv[2] : wav_name(argv[1]);
     if (!write_whole(out, voc::to_wav(sound))) {
         std::fprintf(stderr, "voc2wav: cannot write %s\n", out.c_str());
         return 30;
     }
-    std::printf("%s -> %s (%u Hz, %d bit, %d channel%s)\n", argv[1], out.c_str(), sound.sample_rate,
-                sound.bits, sound.channels, sound.channels > 1 ? "s" : "");
+    std::printf("%s -> %s (%s)\n", argv[1], out.c_str(), describe(sound).c_str());
     return 0;
 }
